The refusal table in the `EventTypeArgs` test spells out the "event-types" group name in each of its fifteen rows, while the add and edit test loops over its cases and puts the same name in front by hand. The repeated word pushes the arguments that matter to the right, and the two tables follow different conventions for what a row holds. Both should leave the group name out of their rows and have it supplied in one shared way. The parsed command lines, the expected fragments and requests, and the command line shown when a refusal check fails must stay the same.

The refusal table pairs an argument list with a fragment that the error must contain. Every row opens with "event-types", so the subcommand, which is the first word that differs between rows, comes second in all fifteen. The add and edit loop solves the same problem differently. It starts an `Argv` with "event-types", inserts `c.args` after it and passes the result to `h.run`. One file therefore has two conventions for table rows, and the code that joins the group name to a row exists only inside one loop body.

The refusal loop has a smaller repetition of its own. It builds `fmt::format("{}", fmt::join(args, " "))` twice, once for the `ASSERT_FALSE` message and once for the `EXPECT_NE` message. Once the rows lose the group name, joining `args` would also print an incomplete command line, so this expression has to be dealt with in the same step. I want it written once and built from the full argument list.

The convention worth keeping is the one the add and edit loop already implies: a row holds what follows the group name, and the loop supplies the rest. I move the three-step construction into a small free function, `event_types_argv`, placed with the shared constants above the fixture. It has to be a free function and not a fixture member, because the refusal loop parses through `qvtest::parse_as` and needs no fake platform. Copying the insert into the refusal loop would shorten the rows too, but it would leave two copies of the construction, which is the duplication I am trying to remove.

I also considered a wrapper around `qvtest::parse_as` that adds the name itself. That would serve the refusal loop only, since the add and edit loop goes through `h.run`. A function that returns the argument list fits both and hides neither the parse nor the run.

Take the first row. Today it is `{"event-types", "add"}` with the fragment "--name is required", and the parser gets those two words. Under the new lines the row is `{"add"}`, and `event_types_argv` returns a list of "event-types" followed by "add", so the parser gets the same two words and the same fragment is expected. If that check failed, the message would still begin with "event-types add", because `command_line` is joined from `argv` and not from the shortened row.

The rows where white space or a leading hyphen matters need the same care. The last row becomes `{"get", " "}`, and the helper copies its elements without trimming or splitting, so the blank id still arrives as one argument holding one space. Likewise `{"edit", "t", "--custom-property", "-p:required"}` becomes five arguments with "-p:required" last, exactly as now. A row with a single word, such as `{"edit"}`, is still read as a list of one string, in the same way that `Argv argv = {"event-types"}` already is in the add and edit loop.

The add and edit loop loses its local `argv` and passes the helper's result straight to `h.run`. That local served no other purpose in the lines around it: the assertions there look at `run` and at the expected values in `c`. The order of the arguments is the same, with the group name first and the row after it, so the recorded requests have no reason to differ. The comment above the refusal table should now say that the rows leave out the group name, since a reader can no longer see that from the rows themselves.

No new case is needed, because the existing checks already pin down what could go wrong. The refusal loop requires both a failed parse and the expected fragment, and the add and edit loop checks the outcome, the number of requests and the full request text, so a missing group name would show up there. The fifteen rows keep their order and their fragments, and `EventTypeListArgs` stays the type they are parsed as. The one thing to check by eye is that each row lost its first word and nothing else.

@@ -30,6 +30,13 @@
 constexpr std::string_view kHeader = "ID,Name,Color,Custom Properties,Created At,Updated At\n";
 // Written as method, space and target, the form in which a run lists its requests.
 constexpr std::string_view kLookup = "GET /v1/custom-properties?resourceType=event";
+
+// The full command line of a table row, whose arguments leave out the group name.
+Argv event_types_argv(const Argv& args) {
+  Argv argv = {"event-types"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
 
 class EventTypeCommandsTest : public qvtest::GroupTest {
  protected:
@@ -58,33 +65,36 @@
   ASSERT_TRUE(list.ok()) << list.error();
   EXPECT_EQ(list->format.format, output::Format::csv);
 
-  // Arguments paired with a fragment that the refusal must contain, not with the whole message.
+  // Arguments, without the group name, paired with a fragment that the refusal must contain, not
+  // with the whole message.
   const std::pair<Argv, std::string> refused[] = {
-      {{"event-types", "add"}, "--name is required"},
-      {{"event-types", "add", "--name", "  "}, "'--name <NAME>': cannot be empty"},
-      {{"event-types", "add", "--name", "n", "--custom-property", " :required"},
+      {{"add"}, "--name is required"},
+      {{"add", "--name", "  "}, "'--name <NAME>': cannot be empty"},
+      {{"add", "--name", "n", "--custom-property", " :required"},
        "invalid value \" :required\" for '--custom-property <ID[:required]>': cannot be empty"},
-      {{"event-types", "add", "--name", "n", "--format", "json"}, "--format"},
-      {{"event-types", "edit", "t", "--clear-custom-properties", "--custom-property", "a"}, "excludes"},
-      {{"event-types", "edit", "t", "--format", "json"}, "--format"},
-      {{"event-types", "delete", "t", "--format", "json"}, "--format"},
-      {{"event-types", "edit"}, "EVENT_TYPE_ID is required"},
+      {{"add", "--name", "n", "--format", "json"}, "--format"},
+      {{"edit", "t", "--clear-custom-properties", "--custom-property", "a"}, "excludes"},
+      {{"edit", "t", "--format", "json"}, "--format"},
+      {{"delete", "t", "--format", "json"}, "--format"},
+      {{"edit"}, "EVENT_TYPE_ID is required"},
       // No option of this group takes a word beginning with "-" as its value.
-      {{"event-types", "add", "--name", "-n"}, "--name"},
-      {{"event-types", "add", "--name", "n", "--color", "-red"}, "--color"},
-      {{"event-types", "add", "--name", "n", "--custom-property", "-p"}, "--custom-property"},
-      {{"event-types", "edit", "t", "--name", "-n"}, "--name"},
-      {{"event-types", "edit", "t", "--color", "-red"}, "--color"},
-      {{"event-types", "edit", "t", "--custom-property", "-p:required"}, "--custom-property"},
-      {{"event-types", "get", " "}, "'<EVENT_TYPE_ID>': cannot be empty"},
+      {{"add", "--name", "-n"}, "--name"},
+      {{"add", "--name", "n", "--color", "-red"}, "--color"},
+      {{"add", "--name", "n", "--custom-property", "-p"}, "--custom-property"},
+      {{"edit", "t", "--name", "-n"}, "--name"},
+      {{"edit", "t", "--color", "-red"}, "--color"},
+      {{"edit", "t", "--custom-property", "-p:required"}, "--custom-property"},
+      {{"get", " "}, "'<EVENT_TYPE_ID>': cannot be empty"},
   };
   // The rows name several subcommands but are parsed as EventTypeListArgs, because no value is
   // expected from them. The fragment is checked as well, so a refusal for some other reason does
   // not pass.
   for (const auto& [args, want] : refused) {
-    auto r = qvtest::parse_as<EventTypeListArgs>(args);
-    ASSERT_FALSE(r.ok()) << fmt::format("{}", fmt::join(args, " "));
-    EXPECT_NE(r.error().find(want), std::string::npos) << fmt::format("{}", fmt::join(args, " ")) << ": " << r.error();
+    const Argv argv = event_types_argv(args);
+    const std::string command_line = fmt::format("{}", fmt::join(argv, " "));
+    auto r = qvtest::parse_as<EventTypeListArgs>(argv);
+    ASSERT_FALSE(r.ok()) << command_line;
+    EXPECT_NE(r.error().find(want), std::string::npos) << command_line << ": " << r.error();
   }
 }
 
@@ -328,9 +338,7 @@
        "Event type updated: t1\n"},
   };
   for (const auto& c : cases) {
-    Argv argv = {"event-types"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    auto run = h.run(argv);
+    auto run = h.run(event_types_argv(c.args));
     // Confirmations go to standard error, which leaves standard output empty.
     expect_outcome(run, "", c.err, 0);
     ASSERT_EQ(run.requests.size(), 1u);
